In a skins playoff, choosing the next player can mark the current hole's skin as carried, which overwrites what the regular round recorded for that hole. Playoff holes should leave those marks alone, so the record of the round's carried skins stays correct.

Two paths in SkinsGame can find that a hole is halved, and each passes its own callback to record it in skinCarried. The callback in IsHoleComplete sets the mark only when playoff is zero and currentHole is below kScoreHoles. The callback in ChooseNextPlayer checks only the hole number. ChooseMatchPlayer runs its callback when the best remaining player can only tie the players already in the hole, and that can happen in a playoff as well as in the round.

The missing check matters because a playoff goes over the same holes again, while skinCarried has a single entry per hole. Suppose the hole with currentHole 4 is won outright in the round, so skinCarried[4] is 0. If playoff is 1 and ChooseNextPlayer finds that hole halved, the present callback sets skinCarried[4] to 1, and the round now appears to have carried a skin that was in fact won. With the playoff check in place, the entry stays 0. When playoff is 0, the same call still sets it to 1.

I could copy the missing condition into the second callback, but the two copies would then have to be kept in step by hand. Both callbacks do the same job and capture nothing, so I prefer one file-local function, MarkSkinCarried, that both calls pass. It fits the function pointer type that DecideMatchHole and ChooseMatchPlayer take, and the fields it uses are public in SkinsGame. The payment callback stays a lambda inside the member function, because PaySkins is private.

The bound on currentHole stays, so a hole number of 18 or more still writes nothing. IsHoleComplete records the same marks as before, and the player that ChooseNextPlayer picks does not depend on this callback's check. A test should reach a halved hole through ChooseNextPlayer twice, expecting the mark to be set with playoff 0 and an existing 0 to survive with playoff 1.

@@ -73,6 +73,14 @@
   std::memcpy(block + 4 * word, &v, 4);
   JW_MemUnlockHandle(r.statsHandle);
   return true;
+}
+
+// Records a halved hole, whose skin is carried to the next one. A playoff goes over the holes of
+// the round again, so there the round's marks stay as they are.
+void MarkSkinCarried(GameModeBase &game) {
+  auto &skins = static_cast<SkinsGame &>(game);
+  const uint16_t hole = skins.courseSelection.currentHole;
+  if (!skins.playoff && hole < kScoreHoles) skins.skinCarried[hole] = 1;
 }
 
 }  // namespace
@@ -226,18 +234,11 @@
 bool SkinsGame::IsHoleComplete(uint16_t *winner, uint32_t *halved, uint32_t apply) {
   return DecideMatchHole(
       *this, winner, halved, apply, [](GameModeBase &game, uint16_t seat) { static_cast<SkinsGame &>(game).PaySkins(seat); },
-      [](GameModeBase &game) {
-        auto &skins = static_cast<SkinsGame &>(game);
-        if (!skins.playoff && skins.courseSelection.currentHole < kScoreHoles)
-          skins.skinCarried[skins.courseSelection.currentHole] = 1;
-      });
+      MarkSkinCarried);
 }
 
 bool SkinsGame::ChooseNextPlayer(uint16_t *out) {
-  return ChooseMatchPlayer(*this, out, [](GameModeBase &game) {
-    auto &skins = static_cast<SkinsGame &>(game);
-    if (skins.courseSelection.currentHole < kScoreHoles) skins.skinCarried[skins.courseSelection.currentHole] = 1;
-  });
+  return ChooseMatchPlayer(*this, out, MarkSkinCarried);
 }
 
 bool SkinsGame::GetNextHole(uint16_t *round, uint16_t *hole) {
